Setting up an inotify watch on a file, including closing the descriptor when the watch cannot be set, is written out twice in TFileChangeWatch. It should be written once, so that both watches fail in the same way, with behaviour unchanged for callers.

The constructor and WriterStarts both open an inotify descriptor with IN_CLOEXEC | IN_NONBLOCK, add one watch on m_path, and close the descriptor if that watch cannot be added. Only the mask differs: the constructor passes kChanges and WriterStarts passes IN_MODIFY. The failure handling is also shaped differently. The constructor resets m_events to -1, while WriterStarts has one return for a failed inotify_init1 and another for a failed inotify_add_watch. Anyone who changes the flags or the cleanup has to keep two differently written copies in step.

I move the sequence into a small function, watchFile, next to closeBeside. It takes the path and the mask, and returns either a descriptor with its watch set or -1. The constructor then assigns the result to m_events, and WriterStarts needs a single check for a negative value. I considered sharing one descriptor between the two instead, but the comment in WriterStarts rules that out: the thread needs its own descriptor so that the events of the write stay for WriterEnded to take. A class that owns the descriptor would also be more than this needs, because the two descriptors have different lifetimes.

Suppose that inotify_init1 returns 7 and inotify_add_watch returns -1 because the file does not exist. At present the constructor closes 7 and sets m_events to -1; with watchFile, 7 is closed inside the function and m_events receives -1. If inotify_init1 itself returns -1, no watch is attempted and nothing is closed, and the result is -1 both before and after. In WriterStarts, either failure still returns before the thread is started.

On the failure path I keep the plain ::close rather than closeBeside. No watch was added to that descriptor, so there is none for the system to retire. The constructor must still set the watch before it calls stat, and that order stays. No new test seems necessary for a pure refactor, but a useful check would be that a watch on a missing file reports a change once the file is created.

@@ -72,6 +72,16 @@
          (qint64(now.tv_nsec) - qint64(last.tv_nsec)) / 1000000;
 }
 
+// A new descriptor of inotify that reports the changes in `mask` of the file, or -1.
+int watchFile(const QByteArray &path, uint32_t mask) {
+  const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (events >= 0 && ::inotify_add_watch(events, path.constData(), mask) < 0) {
+    ::close(events);
+    return -1;
+  }
+  return events;
+}
+
 // Closing a descriptor of inotify waits until the system has retired its watches, which takes
 // milliseconds: that is done beside, so that the end of a save does not wait for it.
 void closeBeside(int descriptor) {
@@ -83,11 +93,7 @@
 TFileChangeWatch::TFileChangeWatch(const QString &file)
     : m_path(QFile::encodeName(QFileInfo(file).absoluteFilePath())) {
   // The watch is set before the state is taken: a change between the two is not missed.
-  m_events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (m_events >= 0 && ::inotify_add_watch(m_events, m_path.constData(), kChanges) < 0) {
-    ::close(m_events);
-    m_events = -1;
-  }
+  m_events = watchFile(m_path, kChanges);
   m_hasState = ::stat(m_path.constData(), &m_state) == 0;
 }
 
@@ -138,13 +144,9 @@
   if (m_events < 0 || m_stopLooking < 0 || !m_hasState || !anothersWrite)
     return;
   // Its own descriptor of the events, so that those of the write stay for WriterEnded to take.
-  const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const int events = watchFile(m_path, IN_MODIFY);
   if (events < 0)
     return;
-  if (::inotify_add_watch(events, m_path.constData(), IN_MODIFY) < 0) {
-    ::close(events);
-    return;
-  }
   const qint64 oldEnd = m_state.st_size;
   m_looking =
       std::thread([this, events, oldEnd, anothersWrite = std::move(anothersWrite), found = std::move(found)] {
